The index lifecycle tests check the settled state, where one index should be left, in pieces. One place compares mapping rows, directories, analyzer and draining ids, another only the rows, another rows, directories and the active id. A mapping table, index directory and instance that disagree can therefore slip past some of these checks, and the same expectations are written out again and again. Where these tests expect a single remaining index, they should state that expectation in one short form that covers all three sources, with a failure still pointing at the test's own line and readable there.

The tests keep asking one question: is exactly one index left, and do all parties agree on which one it is? Three sources can answer it. The mapping table has its rows, the index directory has its entries, and the instance reports its active id, language, analyzer and draining ids. Today each test picks its own selection of these.

The selections differ noticeably. After the first start, the test compares rows, directories, `Analyzer()`, `Language()` and `DrainingIDs()`, but not `ActiveID()`. After closing and starting again, it compares `ActiveID()` and the rows, and leaves out the directories. After the rename to "standard" in the German test, only the rows are compared. After the German drain it is rows, directories and draining ids. The failed-change test uses rows, directories and the active id, and writes that block out twice.

Nothing suggests these differences are deliberate. The situation is the same each time, so a thinner check is simply a weaker one. The repetition also hides the point of a test: in the failed-change test, the claim that nothing has moved is spread over three comparisons that a reader has to match by eye against the same three further down.

The restart case shows what this costs. Suppose start-up on an existing index left a staging directory such as ".new-x" beside "1". The present lines would see active id 1, three matching documents and the row "1:en:standard:1:0", and would pass. With the whole state compared, the entries read ".new-x" and "1" where only "1" is expected, so the comparison fails at that point.

The change to "en-US" is a milder example. Right after it, only the row "2:en-US:en:1:0" is compared. If directory "1" survived the drain, the test would notice only after the further change to "en-GB", where the directories are finally looked at, and the failure would seem to belong to the rename. Comparing the full state straight after the drain puts the failure at the step that caused it.

My plan is a small value type in the fixture, `IndexState`, which holds the rows, the directory entries, the active id, the language code, the analyzer and the draining ids. `State()` fills it from `Rows()`, `Dirs()` and the instance. `OnlyIndex(id, language, analyzer)` builds the expected value for a lone healthy index. A test then says `EXPECT_EQ(State(), OnlyIndex(2, "fr", "fr"))`, and that one line covers everything.

The obvious alternative is a void helper that runs the separate `EXPECT_EQ` calls itself. I decide against it because GoogleTest would report the helper's line rather than the test's. In the failed-change test the same expectation applies after two different failures, so such a report would not say which one broke it, unless each call also carried a trace text. Returning values and comparing them in the test keeps the location right without any extra argument.

Comparing a struct has one drawback: GoogleTest has no natural way to print it and would fall back to dumping its bytes. I therefore give `IndexState` a `PrintTo` that names each part and passes the lists through `::testing::PrintToString`. In the restart example the message then shows the two directory entries on one side and the single entry on the other, beside the rows and ids, which tells more than a lone mismatch between two directory lists.

`OnlyIndex` derives the row text and the directory name from the same id. For id 1, language "en" and analyzer "standard" it gives the row "1:en:standard:1:0", the directory "1" and active id 1, with nothing draining. Those are the literals the tests spell out today, so the expectation itself does not move. Language and analyzer stay separate arguments because they really differ: the first index pairs "en" with "standard", and "en-GB" uses "en". Deriving one from the other would hide exactly what the rename test is about.

The state holds the language code and not the label. `Instance` offers both: `LanguageCode()` gives the code of the active index, which is what the row stores, while `Language()` gives a label such as "English (British)". Comparing the code with the row's language checks the instance against the table. The label depends on the language table, so the tests that check it keep doing so on a line of their own.

No existing check may get lost in this. The analyzer and draining checks after the first start, the active id after the restart and the draining check after the German drain all become parts of the compared value. Document counts stay outside it, because they belong to the individual scenario. In the test that changes back to a draining language, for instance, the state is compared before the indexing loop has run, when some messages may still be waiting in the queue.

The comparison is also limited to moments when nothing is moving. Each use follows start-up, a plain rename, a failed change or `WaitForReenqueue()`. While a pass is still draining there are legitimately two rows and two directories, so `OnlyIndex` would be the wrong expectation there, and I leave the assertions made during a drain alone.

The checks that become stricter should hold with the program as it is. A rename keeps the index and its directory, and an old index that has been emptied loses both its row and its directory, which is how `Instance` describes its own lifecycle. For a failed change it promises that the rows and the active index stay as they were. An empty draining set follows naturally from that, since no other index exists at that point.

In the failed-change test I name the expected value once, as `untouched`, and compare against it before the first failure as well as after both. The first comparison shows that the starting point really is the state the later ones demand. The final, successful change to "fr" then expects `OnlyIndex(2, "fr", "fr")`, which still pins down that id 2 is used again over a clean directory.

@@ -214,6 +214,54 @@
     return out;
   }
 
+  // Which indexes exist, as the mapping table, the index directory and the instance each tell it.
+  // Tests compare the whole of it at once, so that a disagreement between the three is noticed at
+  // the step that causes it.
+  struct IndexState {
+    std::vector<std::string> rows;  // as Rows() returns them
+    std::vector<std::string> dirs;  // as Dirs() returns them
+    std::int64_t active_id = 0;
+    std::string language;  // the code, as in the row, not the label
+    std::string analyzer;
+    std::vector<std::int64_t> draining;  // row ids of the old indexes
+
+    friend bool operator==(const IndexState&, const IndexState&) = default;
+
+    // Names each part when a comparison fails; GoogleTest would otherwise print the bytes of the
+    // object.
+    friend void PrintTo(const IndexState& s, std::ostream* os) {
+      *os << "rows " << ::testing::PrintToString(s.rows)          //
+          << ", dirs " << ::testing::PrintToString(s.dirs)        //
+          << ", active id " << s.active_id                        //
+          << ", language " << s.language                          //
+          << ", analyzer " << s.analyzer                          //
+          << ", draining " << ::testing::PrintToString(s.draining);
+    }
+  };
+
+  // The state as it is now. Only meaningful to compare while no re-enqueue pass is moving
+  // documents.
+  IndexState State() {
+    return {.rows = Rows(),
+            .dirs = Dirs(),
+            .active_id = inst_->ActiveID(),
+            .language = inst_->LanguageCode(),
+            .analyzer = inst_->Analyzer(),
+            .draining = inst_->DrainingIDs()};
+  }
+
+  // The expected state when index `id` is the only one: its row is active and without error, its
+  // directory stands alone, and nothing is left to drain.
+  static IndexState OnlyIndex(std::int64_t id, const std::string& language,
+                              const std::string& analyzer) {
+    return {.rows = {fmt::format("{}:{}:{}:1:0", id, language, analyzer)},
+            .dirs = {std::to_string(id)},
+            .active_id = id,
+            .language = language,
+            .analyzer = analyzer,
+            .draining = {}};
+  }
+
   // Writes n documents with consecutive HUIDs straight into the active index as one batch,
   // bypassing the queue: Index(100001, 340, ...) covers 100001 to 100340.
   void Index(std::uint64_t first, int n, const std::string& subject) {
@@ -276,12 +324,9 @@
   StartOK();
   // The first row pairs language "en" with the analyzer "standard", not "en". Later tests depend
   // on this: changing to "standard" is a mere rename, while "en-US" needs a new index.
-  EXPECT_EQ(Rows(), std::vector<std::string>{"1:en:standard:1:0"});
   // The planted leftover is gone as well: start-up clears it along with creating index 1.
-  EXPECT_EQ(Dirs(), std::vector<std::string>{"1"});
-  EXPECT_EQ(inst_->Analyzer(), "standard");
+  EXPECT_EQ(State(), OnlyIndex(1, "en", "standard"));
   EXPECT_EQ(inst_->Language(), "Standard");
-  EXPECT_TRUE(inst_->DrainingIDs().empty());
   Index(100001, 3, "hello world");
 
   auto stats = inst_->Stats();
@@ -296,9 +341,9 @@
   EXPECT_FALSE(inst_->BatchUpdate({{"100009", Doc(100009, "s", "b")}}));
   inst_.reset();
   StartOK();
-  EXPECT_EQ(inst_->ActiveID(), 1);
+  // Reopening takes up index 1 again and creates nothing beside it.
+  EXPECT_EQ(State(), OnlyIndex(1, "en", "standard"));
   EXPECT_EQ(Count(Query::Match("Headers.Subject", "hello")), 3u);
-  EXPECT_EQ(Rows(), std::vector<std::string>{"1:en:standard:1:0"});
 }
 
 TEST_F(InstanceTest, BatchUpdateRejectsBadInputWhole) {
@@ -316,7 +361,7 @@
 TEST_F(InstanceTest, StandardToGermanDrainsTheOldIndexThroughTheQueue) {
   StartOK();
   ASSERT_TRUE(inst_->ChangeIndexAnalyzer("standard"));  // same analyzer: a rename
-  EXPECT_EQ(Rows(), std::vector<std::string>{"1:standard:standard:1:0"});
+  EXPECT_EQ(State(), OnlyIndex(1, "standard", "standard"));
   // 340 documents make two rounds of the pass, one of 300 and one of 40.
   Index(100001, 340, "Die Häuser am See");  // more than one round of 300
   using P = ReindexProgress;
@@ -338,9 +383,7 @@
   // The pass has ended, but progress counts as running while documents still wait in the queue.
   EXPECT_TRUE(inst_->Progress()->Running());
   // Drained: the old row and directory are gone, every document waits in the queue.
-  EXPECT_EQ(Rows(), std::vector<std::string>{"2:de:de:1:0"});
-  EXPECT_EQ(Dirs(), std::vector<std::string>{"2"});
-  EXPECT_TRUE(inst_->DrainingIDs().empty());
+  EXPECT_EQ(State(), OnlyIndex(2, "de", "de"));
   // The new index is still empty here, because the pass only fills the queue; the indexing loop
   // does the writing.
   EXPECT_EQ(Count(Query::MatchAll()), 0u);
@@ -368,12 +411,12 @@
   // index 1 is drained away.
   ASSERT_TRUE(inst_->ChangeIndexAnalyzer("en-US"));
   inst_->WaitForReenqueue();
-  EXPECT_EQ(Rows(), std::vector<std::string>{"2:en-US:en:1:0"});
+  EXPECT_EQ(State(), OnlyIndex(2, "en-US", "en"));
   Index(100001, 2, "connections");
 
   ASSERT_TRUE(inst_->ChangeIndexAnalyzer("en-GB"));
-  EXPECT_EQ(Rows(), std::vector<std::string>{"2:en-GB:en:1:0"});
-  EXPECT_EQ(Dirs(), std::vector<std::string>{"2"});
+  // Still index 2: the language is all that differs from the state above.
+  EXPECT_EQ(State(), OnlyIndex(2, "en-GB", "en"));
   EXPECT_EQ(inst_->Language(), "English (British)");
   // Both "connections" and "connected" are reduced to the same stem by the English analyzer, so
   // the renamed index still analyses as before.
@@ -405,8 +448,7 @@
 
   inst_->WaitForReenqueue();
   // No third index; the German one, empty, was drained away.
-  EXPECT_EQ(Rows(), std::vector<std::string>{"1:standard:standard:1:0"});
-  EXPECT_EQ(Dirs(), std::vector<std::string>{"1"});
+  EXPECT_EQ(State(), OnlyIndex(1, "standard", "standard"));
   RunIndexingLoop();
   // Documents the pass had already queued return under their old HUIDs and the others never left
   // index 1, so the total is 5 again, without duplicates.
@@ -416,13 +458,15 @@
 TEST_F(InstanceTest, AFailedChangeLeavesRowsAndIndexAsTheyWere) {
   StartOK();
   Index(100001, 2, "kept");
+  // The state before the first failure, which both failures have to leave behind.
+  const IndexState untouched = OnlyIndex(1, "en", "standard");
+  EXPECT_EQ(State(), untouched);
+
   rows_->fail_replace = true;
   auto s = inst_->ChangeIndexAnalyzer("fr");
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().message(), "injected failure");
-  EXPECT_EQ(Rows(), std::vector<std::string>{"1:en:standard:1:0"});
-  EXPECT_EQ(Dirs(), std::vector<std::string>{"1"});  // neither staging nor new directory left
-  EXPECT_EQ(inst_->ActiveID(), 1);
+  EXPECT_EQ(State(), untouched);  // neither staging nor new directory left
   EXPECT_EQ(Count(Query::Match("Headers.Subject", "kept")), 2u);
 
   // The new index's directory cannot be made: nothing changes either.
@@ -437,17 +481,14 @@
   fs::remove(FtsDir());
   fs::rename(FtsDir() + ".away", FtsDir());
   ASSERT_FALSE(blocked);
-  EXPECT_EQ(Rows(), std::vector<std::string>{"1:en:standard:1:0"});
-  EXPECT_EQ(Dirs(), std::vector<std::string>{"1"});
-  EXPECT_EQ(inst_->ActiveID(), 1);
+  EXPECT_EQ(State(), untouched);
   EXPECT_EQ(Count(Query::Match("Headers.Subject", "kept")), 2u);
 
   // The id the rolled-back row had is used again, over a clean directory.
   rows_->fail_replace = false;
   ASSERT_TRUE(inst_->ChangeIndexAnalyzer("fr"));
   inst_->WaitForReenqueue();
-  EXPECT_EQ(Rows(), std::vector<std::string>{"2:fr:fr:1:0"});
-  EXPECT_EQ(Dirs(), std::vector<std::string>{"2"});
+  EXPECT_EQ(State(), OnlyIndex(2, "fr", "fr"));
 }
 
 TEST_F(InstanceTest, ANewerMappingVersionStopsStartUp) {
